The window tests close the Open dialog with its button only after the name was typed. The common mouse-only way, clicking the file once in the list and then pressing Open, is untested. Cover it with the same checks on leftover windows and typing.

The rows for the Open dialog cover a typed name followed by the Open button, and a double-click on the listed file. Once the file is listed, the code has a single outcome: it clicks the centre of the entry with a count of 2. Many people instead click the file once and then press Open. That path differs from both rows, because the name field is filled by the list's selection and not by keys, and the dialog closes through its accept button and not through activation of the entry.

I put the new way in the branch that already finds the entry, because it needs the same wait for the folder to be read and the same visual rectangle. A branch of its own would repeat that search. The point to click is computed once, and the value of `way` decides what follows. For "double-click" the call is still a click with count 2 at the same point. For the new value "select", the present lines would also double-click, so a row alone would only repeat the existing case. With the new lines it is one click on the entry, then one click on the accept button.

Between the two clicks the test has to know that the first one took effect, otherwise it could press a button that has no file to open. A fixed delay would be a guess, so I wait until the name field holds `name`, which is "art.nfo" in this row. `ModalDriver::fileNameField` already finds that field and returns null when it is not sure which line edit it is, so the condition tests for null first. If the text never arrives, `trouble` says that the click did not choose the file, which is more precise than a later complaint that the dialog did not close. I do not carry over the second press on the button that the typed case probably needs for its completion list: here the text is set by the selection and not typed, so no list should pop up.

The row uses `Rpen1` and expects "art.nfo", so the checks that follow the dialog apply to it as they do to the other rows. I leave Save As with its present rows, because choosing an existing file there brings up the overwrite question, which needs a handler of its own and is a different subject. The comment above the data lists the ways a dialog is closed, so it has to mention the click in the list as well.

@@ -122,8 +122,9 @@
     QVERIFY(form.close());
 }
 
-// The ways a file dialog is closed with the mouse: its accept button (after the name was typed),
-// a double-click on the file, the Cancel button. Afterwards no window of the dialog is mapped
+// The ways a file dialog is closed with the mouse: its accept button (after the name was typed,
+// or after a click on the file in the list), a double-click on the file, the Cancel button.
+// Afterwards no window of the dialog is mapped
 // and typing reaches the editor without a click to bring the keyboard back.
 void WindowX11Test::fileDialogClosedWithTheMouse_data() {
     QTest::addColumn<QString>("command");
@@ -134,6 +135,9 @@
                                            << "art.nfo";
     QTest::newRow("Open, double-click on the file") << "Rpen1"
                                                     << "double-click"
+                                                    << "art.nfo";
+    QTest::newRow("Open, a click, the Open button") << "Rpen1"
+                                                    << "select"
                                                     << "art.nfo";
     QTest::newRow("Open, Cancel") << "Rpen1"
                                   << "cancel"
@@ -212,7 +216,21 @@
                 trouble = "the file is not listed";
                 return;
             }
-            click(centre(list->viewport(), list->visualRect(index)), 2);
+            const QPoint entry = centre(list->viewport(), list->visualRect(index));
+            if (way == "double-click") {
+                click(entry, 2);
+            } else {
+                // One click selects the file, which puts its name into the name field.
+                click(entry);
+                if (!QTest::qWaitFor([&] {
+                        const QLineEdit* field = ModalDriver::fileNameField(dialog);
+                        return field && field->text() == name;
+                    })) {
+                    trouble = "the click did not choose the file";
+                    return;
+                }
+                click(centre(accept, accept->rect()));
+            }
         }
         // The click is taken while this handler still owns the dialog.
         const QPointer<QFileDialog> guard(dialog);
